A datagram that gets lost, or one that should never have been sent, must show up as a failed check in the socket tests. Today the test with four concurrent writers can spin forever once enough datagrams fail or go missing, and it lets more datagrams under way than its stated window. The unicast check of the multicast test reads the first element of a list that may be empty. The directed-broadcast test claims that nothing is sent for 127.0.0.1 or an unknown address, but never checks it. Please make these three tests fail cleanly in such cases.

The three places share one weakness: each is written for the case in which exactly the expected datagrams arrive, and copes badly when that is not so. The worst is the loop with four writers. Before each write, a thread spins in `std::this_thread::yield()` while `sent.load() - receiver.count() >= window`. The only exit is the receiver's count catching up, so a count that stops advancing leaves the thread there with no time limit.

Failed writes make that state easy to reach. When `sendDatagram` returns false, the loop increments `failures` and then `sent` as well, although that datagram can never arrive. Suppose every write fails. After 64 attempts `sent` is at least 64 and `receiver.count()` is 0, so the condition holds for good and all the writers spin. The failures have been counted, but the comparison waits until the threads are joined, which never happens.

Lost datagrams lead to the same end, only without a failure being counted. The most likely cause is a receiver that did not bind: UDP writes to a port nobody listens on usually succeed, so `sent` rises while the count stays at 0. `LoopbackReceiver` offers `isBound()` for exactly this, so I check it before any writer starts. That turns the commonest cause into an immediate failure instead of a long wait.

The window itself is also wrong, as the present comment admits. The check and the increment are separate steps, so with 63 datagrams outstanding all four writers can pass the check and bring the total to 67. The purpose of the window is to keep the receive buffer from overflowing, and an overflow would itself be a loss. A limit of 64 should therefore mean 64.

I solve these together with a small helper, `SendWindow`, in the anonymous namespace. Its `claim()` reads the number of claimed places, compares it with the receiver's count, and takes a place with `compare_exchange_weak`. If another writer has changed the number in between, the exchange fails, `claimed` receives the current value and the check runs again. The receiver's count only grows while the writers run, so a check that held for the exchanged value still holds at the exchange. From 63 outstanding, one writer reaches 64 and the other three wait.

A plain `fetch_add` before the check would be shorter, but a writer would then hold a place while it waits for one, and the arithmetic would have to allow for that. A mutex around check and increment would be correct too, yet it would serialise the writers more than necessary in a test that exists to let them write concurrently. The exchange keeps the test close to what it does now.

A write that fails calls `giveBack()`, which returns its place. In the example where every write fails, the claimed number goes up and straight back down, no writer is held up, and each of the four finishes its 500 attempts. The failure count then ends at 2000, and the comparison with 0 can report that. Giving a place back cannot break the limit, because the datagram it stood for never went out.

For real losses, `claim()` needs a time limit as well. I use a `QDeadlineTimer` with `PatientWaitMs`, the limit this test suite already gives to waits for real events, so a slow machine is not punished. The deadline is set afresh for each claim, since only a wait without a free place should expire, not a long but steady run. A writer whose claim expires adds one to `failures` and returns from its lambda. I do not want a separate flag for this, because a stalled writer is a failure like any other and the existing counter carries it.

The unicast check in the multicast test has a simpler fault. It calls `first()` directly on the result of `unicast.waitFor(1)`, and `waitFor` returns whatever has arrived when its time is up, which may be an empty list. In a debug build `first()` on an empty `QList` asserts and ends the whole test program; in a release build it is undefined behaviour. Keeping the list and comparing its size with 1 first makes a missing datagram an ordinary failure, and also rejects an extra one that has arrived by then.

The directed-broadcast test errs in the other direction. Its comment says that 127.0.0.1 and unknown addresses match nothing and that nothing is sent, but the two lines below it only verify that `sendBroadcast` returns true. A successful write would also return true, so a wrongly sent request passes unnoticed. Waiting a fixed time for silence would be slow and still inconclusive, so I send a marker to 127.0.0.2 afterwards. The receiver must then hold exactly two datagrams, the earlier request and the marker. A stray request was sent before the marker and would take the second position or make the list longer.

One more detail is needed for that check to mean anything. The 127.0.0.1 adapter is created with the default prefix length of 8, so its broadcast address is 127.255.255.255, while the receiver listens on 127.0.255.255. A request wrongly sent for 127.0.0.1 would miss the receiver entirely. With prefix length 16 the derived broadcast address becomes 127.0.255.255, and such a request lands where the test looks. `settle()` on the receiver is an alternative to the marker, but whether its own marker reaches a broadcast address would have to be checked first.

With sockets that behave correctly, all of this should pass as before. `Vistro4Socket` documents that it never writes for 127.0.0.1 and only for adapter addresses equal to the given one, so the marker check follows from its contract. The per-writer order and the total number of datagrams are still what the writer test is about; the helper only decides when a writer may send. The checks that exist stay as strict as they are, and the new ones cover the bound receiver, the unicast count and the absence of stray broadcasts.

@@ -19,6 +19,7 @@
 #include "network/SocketThread.h"
 #include "network/Vistro4Socket.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
@@ -129,6 +130,43 @@
                            && running->thread() != QThread::currentThread();
                });
 }
+
+// Limits how many datagrams several writer threads have under way to one
+// receiver, so that its receive buffer does not overflow.
+class SendWindow
+{
+public:
+    SendWindow(const LoopbackReceiver &receiver, int size) : m_receiver(receiver), m_size(size) {}
+
+    // Claims a place for one datagram, waiting until one is free. Returns false when none came
+    // free within PatientWaitMs, because datagrams under way were lost.
+    bool claim()
+    {
+        const QDeadlineTimer deadline(PatientWaitMs);
+        int claimed = m_claimed.load();
+        while (!deadline.hasExpired()) {
+            if (claimed - m_receiver.count() >= m_size) {
+                std::this_thread::yield();
+                claimed = m_claimed.load();
+            } else if (m_claimed.compare_exchange_weak(claimed, claimed + 1)) {
+                // The exchange succeeds only if no other writer changed the number since the
+                // check, so the limit holds exactly.
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Returns the place of a datagram that could not be written: it never arrives, so the
+    // receiver's count would never free the place.
+    void giveBack() { --m_claimed; }
+
+private:
+    const LoopbackReceiver &m_receiver;
+    const int m_size;
+    // Places claimed so far, those of datagrams that have arrived included.
+    std::atomic<int> m_claimed{0};
+};
 
 } // namespace
 
@@ -316,7 +354,9 @@
         // Unicast goes out through the own adapter's write socket.
         LoopbackReceiver unicast{QHostAddress(QStringLiteral("127.0.0.9")), PharosPort};
         QVERIFY(pharos->sendDatagram(QByteArray("127.0.0.9"), QByteArray("one"), PharosPort));
-        QCOMPARE(unicast.waitFor(1).first().sender, Adapter);
+        const auto direct = unicast.waitFor(1);
+        QCOMPARE(direct.size(), 1);
+        QCOMPARE(direct.first().sender, Adapter);
     }
 
     // The second adapter's port is taken: its datagram still leaves from its
@@ -359,7 +399,9 @@
 {
     if (!m_isolated)
         QSKIP("binds to any address");
-    NetworkAdapter localhost = LoopbackNetwork::adapter(QStringLiteral("127.0.0.1"));
+    // It shares the broadcast address of the other adapter, so a request sent for 127.0.0.1 by
+    // mistake reaches the receiver below and does not go unseen.
+    NetworkAdapter localhost = LoopbackNetwork::adapter(QStringLiteral("127.0.0.1"), 16);
     // Prefix length 16 turns the broadcast address into 127.0.255.255. Listening there shows that
     // the prefix is used, not a fixed 127.255.255.255.
     const QList<NetworkAdapter> adapters{LoopbackNetwork::adapter(QStringLiteral("127.0.0.2"), 16),
@@ -387,6 +429,13 @@
     // 127.0.0.1 and unknown addresses match nothing: true, nothing sent.
     QVERIFY(vistro4->sendBroadcast(request, QStringLiteral("127.0.0.1")));
     QVERIFY(vistro4->sendBroadcast(request, QStringLiteral("127.0.0.5")));
+    // The marker is sent last. With the first request it makes two datagrams; a stray one would
+    // have been sent before the marker and would stand in its place.
+    const QByteArray marker("marker");
+    QVERIFY(vistro4->sendBroadcast(marker, QStringLiteral("127.0.0.2")));
+    received = receiver.waitFor(2);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).data, marker);
 
     QVERIFY(LoopbackNetwork::sendDatagram(Adapter, Vistro4ReplyPort, QByteArray("a:b:c:9000")));
     QTRY_VERIFY(!replies.isEmpty());
@@ -404,10 +453,10 @@
 
     constexpr int writers = 4;
     constexpr int perWriter = 500;
-    // The check and the increment of sent are separate steps, so all four writers can pass at 63
-    // outstanding; the real limit is 64 + 3 = 67 datagrams.
     constexpr int window = 64; // keeps the receive buffer from overflowing
-    std::atomic<int> sent{0};
+    // An unbound receiver would never count anything, and the writers would wait in vain.
+    QVERIFY(receiver.isBound());
+    SendWindow underWay(receiver, window);
     // The writers only count failures; the comparison waits until they are joined and happens on
     // the test thread.
     std::atomic<int> failures{0};
@@ -419,14 +468,19 @@
             for (int i = 0; i < perWriter; ++i) {
                 // The test thread is blocked in join() meanwhile, so the receiver's count has to
                 // advance without that thread's event loop.
-                while (sent.load() - receiver.count() >= window)
-                    std::this_thread::yield();
+                if (!underWay.claim()) {
+                    // Too many datagrams were lost: give up, so that join() returns and the test
+                    // fails instead of hanging.
+                    ++failures;
+                    return;
+                }
                 // Writer and running number, such as "2:17", let the receiving side check each
                 // writer's order separately.
                 const QByteArray datagram = QByteArray::number(w) + ':' + QByteArray::number(i);
-                if (!dravo->sendDatagram(QByteArray("127.0.0.9"), datagram, DravoPort))
+                if (!dravo->sendDatagram(QByteArray("127.0.0.9"), datagram, DravoPort)) {
                     ++failures;
-                ++sent;
+                    underWay.giveBack();
+                }
             }
         });
     }
